When `zelpos get` finds nothing at a path, it prints only that there is nothing there. For a path of several steps, the user cannot tell which step failed or why, and has to retry with shorter paths.

Please have the command also say, on a further line of standard error, how far the path leads and what kind of value stands there. For an array, give its size and any empty slots; for a dictionary, its size and its first few keys. The present message, the exit status, standard output and the silence under quiet must stay as they are.

When `Follow` returns an empty value, `Get` sets `status` to `kNotThere` and, unless `options.quiet` is set, prints the document name and `nothing at "..."` with the path as the user typed it. That is true but thin. A path such as `pages[3].width` can fail because `pages` is absent, because the array is too short, because the slot is empty, or because the element has no such key. The message is the same in all four cases, so the only way to find out from `get` itself is to run it again with shorter paths.

The information is cheap to get at this point. `paths[i]` holds the parsed steps, `document.value` is still in memory, and `Follow` takes an optional third argument that limits it to the first so many steps. If I start with one step fewer than the whole path and go down until something is found, I have the deepest value that the path reaches. The failing step is then the next one. This follows the path again from the start for each length, but paths are short and it happens only after a failure, so I prefer it to a second walker that would have to agree with `Follow` about what counts as nothing.

The loop lives in `PathEnd`. It begins with an empty `reached` and `count` equal to `path.size()`, and it stops when `reached` holds something or `count` is 0. With `count` at 0, `Follow` should hand back the document's own value, and there is no path text worth printing, so the place is called the outermost value. Otherwise the place is the prefix, rendered by `ShowPath` and quoted. The same loop covers a document whose value is itself empty, which a JSON null may probably produce: an empty path never enters the loop, `reached` stays empty, and the description falls back on the name for an empty slot.

The place alone does not explain the failure, so `Described` adds what stands there. Every value gets its name from `KindName`, which is already enough when a path tries to go into a number or a string. For an array I add the number of elements, since an index past the end is the obvious mistake. An index within the array can also find nothing, because slots may be empty, and a bare count would then look contradictory. I therefore count the null elements and mention them when there are any.

For a dictionary the likely mistake is a misspelt key, so the useful answer is the keys themselves. A large dictionary must not flood the terminal, so `kKeysNamed` limits the list to eight and an ellipsis follows if there are more. The total comes from `MemberCount` and stands before the list, so nothing is hidden by the limit. `ForEachMember` visits keys in ascending byte order and stops when the visitor returns false, which keeps the output stable and avoids looking up the members beyond the ninth. I considered suggesting the nearest key instead, but that needs a distance measure and a threshold, and with eight keys in view the reader can judge better.

Take a document `<title (A book) pages [<width 595>]>` in `book.pos`. Today `zelpos get book.pos "pages[3].width"` prints `book.pos: nothing at "pages[3].width"` and stops there. With the new code that line comes first, unchanged, and a second one follows: `book.pos: the path ends at "pages": array, 1 element`. The prefix of two steps finds nothing, the prefix of one step finds the array, and so `count` ends at 1.

With the misspelt path `pages[0].widht`, the present output is again just the `nothing at` line. The new second line reads `book.pos: the path ends at "pages[0]": dictionary, 1 member: "width"`, assuming `KindName` calls that kind a dictionary. A misspelt first key such as `titel` gives the outermost value as the place and names `"pages"` and `"title"`, which is exactly what the user needs to correct it.

I put this on a line of its own rather than appending it to the existing one. Somebody may match the present message up to its line end, and a separate line leaves that text intact. Only a comparison of the whole of standard error would notice. Under `options.quiet` the `continue` comes before both calls to `fprintf`, so the command stays silent there, and `status` is set before either of them.

Keys and paths come from files and from the command line, so both go through `Printable` before they reach standard error, as the typed path already does. `Values` is a borrowed view of the client's procedures, so I make one in `Get` after the document is read and use it for all paths that fail. The handle passed to `Described` is borrowed too, and it is safe because `reached` holds the value until `PathEnd` returns.

Tests should pin down the second line for an index past the end, an empty slot inside an array, a missing key in a nested dictionary and in the outermost one, and a step into a scalar. A dictionary with exactly eight members must show all of them without an ellipsis, and one with nine must show eight and the ellipsis. It is also worth checking that two missing paths in one call produce two pairs of lines in order, that a path found between them still prints its value, and that quiet leaves standard error empty with the status still `kNotThere`.

@@ -1,5 +1,9 @@
-// zelpos print and zelpos get: values as text, JSON, or as they are.
+// zelpos print and zelpos get: values as text, JSON, or as they are; and for a path that finds
+// nothing, how far it leads.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "commands.h"
 #include "files.h"
@@ -7,6 +11,7 @@
 #include "platform.h"
 #include "printable.h"
 #include "session.h"
+#include "values.h"
 
 namespace zelpos {
 namespace {
@@ -28,6 +33,53 @@
                  (unsaid == 1 ? "1 value has" : std::to_string(unsaid) + " values have").c_str(),
                  unsaid == 1 ? "stands" : "stand");
   }
+}
+
+// How many keys of a dictionary are named where a path finds nothing in it.
+constexpr std::size_t kKeysNamed = 8;
+
+// What a path came to: "array, 3 elements, 1 of them empty", or for a dictionary the number of its
+// members and the first of their keys; for other values the kind alone.
+std::string Described(const Values& values, Handle value) {
+  const int type = values.Type(value);
+  std::string text = KindName(type);
+  if (type == POSTypeArray) {
+    const std::uint32_t count = values.ElementCount(value);
+    // An index within the array finds nothing where its slot is empty, so these are told as well.
+    std::size_t empty = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (values.Element(value, i) == nullptr) ++empty;
+    }
+    text += ", " + Counted(count, "element");
+    if (empty != 0) text += ", " + std::to_string(empty) + " of them empty";
+  } else if (type == POSTypeDict) {
+    text += ", " + Counted(values.MemberCount(value), "member");
+    std::size_t named = 0;
+    values.ForEachMember(value, [&](const char* key, Handle /*member*/) {
+      if (named == kKeysNamed) {
+        text += ", ...";
+        return false;
+      }
+      text += (named == 0 ? ": \"" : ", \"") + Printable(key) + '"';
+      ++named;
+      return true;
+    });
+  }
+  return text;
+}
+
+// The last place that a path reaches before it finds nothing, and what stands there.
+std::string PathEnd(const Values& values, const zelutils::Value& from,
+                    const zelutils::PathSteps& path) {
+  std::size_t count = path.size();
+  zelutils::Value reached;
+  while (count > 0 && !reached) reached = Follow(from, path, --count);
+  std::string place = "the outermost value";
+  if (count > 0) {
+    const auto end = path.begin() + static_cast<std::ptrdiff_t>(count);
+    place = '"' + Printable(ShowPath({path.begin(), end})) + '"';
+  }
+  return place + ": " + Described(values, reached.Handle());
 }
 
 // A string without quotes, a Unicode string as UTF-8, binary data as its bytes.
@@ -72,16 +124,19 @@
   for (const std::string& path : options.paths) paths.push_back(PathArgument(path));
   const Session session;
   const Document document = ReadDocument(session.client, options.file, options.from);
+  const Values values(session.client);
   int status = kDone;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const zelutils::Value found = Follow(document.value, paths[i]);
     // A missing value sets kNotThere but the loop goes on to the other paths; quiet only drops the
-    // message.
+    // messages. How far the path leads stands on a line of its own, after the plain message.
     if (!found) {
       status = kNotThere;
       if (options.quiet) continue;
       std::fprintf(stderr, "%s: nothing at \"%s\"\n", document.name.c_str(),
                    Printable(options.paths[i]).c_str());
+      std::fprintf(stderr, "%s: the path ends at %s\n", document.name.c_str(),
+                   PathEnd(values, document.value, paths[i]).c_str());
     } else if (const std::string raw = options.raw ? Raw(found) : ""; !raw.empty()) {
       // On a terminal raw text goes through PrintableLines; redirected output gets the exact
       // bytes.
